When a report uses a settings backup file and the data folder also holds the controller's last read, the two files may name different controllers. Today the report silently takes the backup's identifier and settings, so one device's settings stand beside another device's recorded events and voltages, and nothing says so. The report should still be made, but its settings notes should include a Polish message naming both controllers and stating which settings sections come from which file. If the identifiers match, or either file has none, nothing should change.

The settings come from up to two files, `last` for the controller's last read and `backup` for the file the request names. The loop visits `last` first and `backup` second, so any part the backup holds overwrites that part of the last read. The identifier follows the same order: whenever `s.controllerId` is not empty, it is assigned to `d.controllerId`. That is right for a backup of the same controller. When the two identifiers differ, the second assignment simply replaces the first, and the fact that there were two is lost.

This matters because the data folder belongs to one installation. Its events and voltages were recorded there, and the last read describes the controller it was talking to. If someone picks a backup saved from another device, the report carries the other device's identifier and thresholds next to this device's history. It gets worse when the backup holds only one section, because the settings are then a mixture of two controllers under a single identifier.

Take a last read with identifier "A10001" and both sections, and a backup `kopia.ini` with identifier "B20002" and only the configuration. At present `d.controllerId` ends as "B20002", the customisation still comes from "A10001", and `d.settingsNotes` says nothing about it. With the change the identifier and values come out the same, but `d.settingsNotes` also holds a note that `kopia.ini` comes from controller B20002 and the last read from A10001, with "Konfiguracja" shown from the backup and "Dostosuj" from the last read.

I considered raising `EReport` for a mismatch, since that is how failures surface here. I decide against it, because a replaced controller is a legitimate reason for the identifiers to differ, and refusing would break requests that succeed today. Keeping the last read's identifier instead would also be wrong, as it would label the backup's values with a controller they did not come from. `d.settingsNotes` already carries remarks about the settings files, such as missing and unknown keys, so a remark about their origin fits there and needs no new member in the data structure.

The comparison has to happen while both files are still at hand, so I do it just before the loop that merges them. That also puts the warning ahead of the notes on missing and unknown keys, which is the sensible order, since it affects how the reader should take everything else about the settings. A separate function in the anonymous namespace can work from the two `TSettingsFile` values alone. It mirrors the precedence of the loop: a section belongs to the backup if the backup has it, and otherwise to the last read if that one has it.

There are a few cases where the note must stay away. If only one of the files was read, there is nothing to compare. If either identifier is empty, the origin is unknown rather than different, and a warning would be a guess. With "A10001" in both files, the function returns an empty string and `d.settingsNotes` gets nothing extra. When the backup holds both sections, the part of the message about the last read is left out, because no section shown comes from it. The list of sections from the backup should not be empty, because `readSettingsFile` is documented to raise `EBackup` for a file that holds neither section.

Two comments need to follow the behaviour. The one above the identifier assignment explains only the empty case, so it should also say that a different identifier replaces the earlier one and is reported. The file's opening comment says every failure surfaces as `EReport`, and it is worth stating there that a backup of another controller is not such a failure.

A test should pin down the mismatch with a backup of one section, checking that both identifiers and both section names appear in the note and that `d.controllerId` is still the backup's. Further cases should cover a backup with both sections, equal identifiers and a backup without an identifier, with no such note in the last two. It still has to be checked that the code which prints `settingsNotes` wraps a message of this length properly, though it probably does, since the lists of keys can be long as well.

@@ -4,7 +4,8 @@
  * period. The order matters: open ends of the period come from the days seen in the events and the
  * index, so the period is fixed only after everything is read. Events and alarms are then filtered
  * to that period, and the summary and the list of charted lines are derived from it. Every failure
- * surfaces as EReport.
+ * surfaces as EReport. A settings backup of another controller is not a failure: the report is
+ * made, and its settings notes say so.
  */
 #include "report/reportdata.h"
 
@@ -37,6 +38,33 @@
 
 QString stamp(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?");
+}
+
+// The note for a backup saved from another controller than the last read: its settings then stand
+// beside the history of a different device. It names both controllers and the file each section
+// shown comes from. Empty when the ids agree or either is unknown.
+QString otherControllerNote(const TSettingsFile& last, const TSettingsFile& backup) {
+    if (last.controllerId.isEmpty() || backup.controllerId.isEmpty() ||
+        last.controllerId == backup.controllerId)
+        return {};
+    // The same precedence as in readSettings: the backup's section, if it has one.
+    QStringList fromBackup, fromLast;
+    const auto place = [&](const QString& section, bool inBackup, bool inLast) {
+        if (inBackup)
+            fromBackup << section;
+        else if (inLast)
+            fromLast << section;
+    };
+    place(QStringLiteral("Konfiguracja"), backup.hasConfig, last.hasConfig);
+    place(QStringLiteral("Dostosuj"), backup.hasCustom, last.hasCustom);
+    QString note = QStringLiteral("Plik kopii ustawień %1 pochodzi ze sterownika %2, a ostatni "
+                                  "odczyt ze sterownika %3. Sekcje z pliku kopii: %4")
+                       .arg(QFileInfo(backup.path).fileName(), backup.controllerId,
+                            last.controllerId, fromBackup.join(QStringLiteral(", ")));
+    if (!fromLast.isEmpty())
+        note += QStringLiteral("; z ostatniego odczytu: %1")
+                    .arg(fromLast.join(QStringLiteral(", ")));
+    return note;
 }
 
 // The settings: a backup file first, what it lacks from sterownik.ini.
@@ -76,6 +104,12 @@
                                    .arg(QFileInfo(f.path).fileName(),
                                         f.unknown.join(QStringLiteral(", ")));
     };
+    // Settings of another controller are announced before the notes on single keys.
+    if (last && backup) {
+        const QString note = otherControllerNote(*last, *backup);
+        if (!note.isEmpty())
+            d.settingsNotes << note;
+    }
     // The last read comes first and the backup second, so any part the backup holds overwrites
     // that part of the last read. A part only one file has keeps that file's values, and each
     // part's source names the file that supplied it last.
@@ -98,7 +132,8 @@
             d.hasCustom = true;
             d.customSource = origin(s, isOwn);
         }
-        // An empty id in the backup does not erase the id from the last read.
+        // An empty id in the backup does not erase the id from the last read. A different one
+        // replaces it, and otherControllerNote has told the reader so.
         if (!s.controllerId.isEmpty())
             d.controllerId = s.controllerId;
         notes(s);
